A checksummed file too large to be held in memory is opened today without its sums being compared, so damage in it goes unnoticed until something misreads the content. Opening such a file should verify its sums as it does for a small one, raise the same wrong checksum error on a mismatch, and leave the file positioned behind its header. The extra read on opening is acceptable, but it should stay cheap in memory and time. Opening a file for reading should also stop disturbing the sums of another file still being written through the same header object. The stored format must not change.

The gap is in the last part of `Begin`. When the header has checksums, the sums are compared only inside `if (const uint8_t* data = file.GetData())`. `GetData` returns null for a file that is read through its handle, so the whole comparison is skipped and `Begin` returns normally. The comment there says so openly: larger files would need a second pass. The format stores sums for these files, yet nobody looks at them on the way in.

Both open forms of `FileFormatHeader` use a preload limit of 0x400000 bytes, so the size of a file decides whether damage is detected. A saved state that grows past that limit silently loses a protection it had the day before. The caller gets no sign of this, because an unchecked file and a verified one look the same after opening.

The second pass is straightforward to provide. `CheckSums` calls `SumFile`, which still hands the memory block to `OnFlush` when there is one. Otherwise it remembers the position, seeks to the start, reads the file in blocks of 0x10000 bytes, shows each block to `OnFlush` and seeks back. Restoring the position matters because callers expect to continue right behind the header, and I take it from `GetPosition` rather than assuming a fixed value.

The obvious alternative is to raise the preload limit so that every checksummed file lands in memory. That would keep `Begin` almost unchanged, but it would make memory use grow with the file, and it would do nothing for a caller that opens the `FileBinary` itself with another limit and then calls `Begin`. Summing lazily while the caller reads is the other candidate. It would report damage only after the caller has already used the content, and it breaks down as soon as a caller seeks. One pass in fixed-size blocks avoids both problems.

The block size has one hard requirement. `OnFlush` skips the header once, in the first block, so that block must hold all 25 bytes. I state this with a `static_assert` against `HeaderSize`. The last block may be shorter, and a file smaller than one block is read in a single piece. By then `Begin` has already read the full checksum header, so the file has at least 25 bytes and the first block is never too short.

Parity needs no special care in the reading loop, because `OnFlush` derives it from `bytesSeen`, the offset in the file. The blocks used while writing probably have quite different lengths from mine, and the sums still agree, since each byte is assigned by its file offset and not by its place in a block.

The second concern is who owns the sums. At present `Begin` calls `callback->Reset()` and sets `enabled` before it knows whether it is writing, and after a read it sets `enabled` to false. If another file is being written through the same object at that moment, its sums are wiped, replaced by those of the file just read, and its later blocks are no longer counted. `Finish` would then store sums that do not match the written bytes. The opening comment warns callers about this, but for reading the restriction is not necessary.

So `CheckSums` uses a local `FlushFileFormatWriteBufferCallback`, and the reset moves inside the `write` branch. A default-constructed object starts with `firstBlock` true and all counters at zero, which is exactly the state `Reset` produces. Two checksummed files being written at once through one header still conflict, so I keep that warning and narrow it to writing.

Cost deserves some attention, because `OnFlush` now runs over every byte of large files at each opening. The present loop updates `sumAll` and one of the two other members for every byte and tests the parity each time. Since `data` is a `uint8_t` pointer, the compiler must allow for it aliasing those members, so it can hardly keep them in registers. I sum two bytes per step into two local variables instead, decide once which of them is the odd one, and add their total to `sumAll`. Unsigned addition wraps modulo 2^32 in any grouping, so the three results are identical to the old ones.

The loop condition is `count - i >= 2` rather than `i + 1 < count`, because the latter could wrap for a count near the 32-bit maximum. The subtraction is safe only if `i` never exceeds `count`, so the start is clamped with `std::min(HeaderSize, count)`. A first block shorter than the header therefore contributes nothing, as before. I include `<algorithm>` for `std::min` and `<vector>` for the block buffer.

A small example checks the arithmetic. Take a 28-byte file whose content bytes 1, 2 and 3 stand at offsets 25, 26 and 27. The present loop gives `sumOdd` 4, `sumEven` 2 and `sumAll` 6. In the new loop the start is 25, so `startsOdd` is true; one step leaves `first` at 1 and `second` at 2, and the leftover byte brings `first` to 4. The members again end up as 4, 2 and 6.

For the gap itself, take a checksummed file of 5242880 bytes opened with the usual limit, where the byte at offset 4800000 has changed from 10 to 11. Today `GetData` gives null, no sum is compared, and the file opens as if it were intact. With the new code the file is read in 80 blocks, `sumEven` and `sumAll` each come out one higher than stored, and `Begin` raises the existing "wrong checksum" `FileError`. Without the damage, the same file opens and is positioned behind its header.

Callers will notice three things. Damaged large files are now refused, opening a large checksummed file takes one additional read of it, and a read failure anywhere in the file surfaces at opening as a `FileError` from `Read`. Callers already have to expect that exception type from `Begin`. The comparison stays behind the size, magic and version checks, so a file refused by those costs no full pass. Formats without checksums do not enter `CheckSums` at all, and the header layout is untouched.

A test does not need a file of several megabytes. It can write a checksummed file, open it as a `FileBinary` with a preload limit of 0 so that `GetData` is null, and call `Begin` directly. It should pin down that an intact file passes with the position at 25, and that a changed content byte raises the error. Content longer than 0x10000 bytes, with the damage in a later block, covers the loop. A further case should read one file while another is being written through the same header, finish the written one, and check that it opens cleanly.

@@ -2,15 +2,18 @@
  * Writes and verifies the common header of binary files and keeps the running sums for formats
  * that have them. A written file starts with a provisional header, its flushed blocks pass through
  * the callback, and Finish then puts the real size and sums in place. A file being read has its
- * size and magic checked first and its sums last. One header object holds a single set of sums, so
- * finish one checksummed file before opening the next through it.
+ * size and magic checked first and its sums last; a file not held in memory is read through once
+ * for them. One header object holds a single set of sums for writing, so finish one checksummed
+ * file before starting to write the next through it. Reading leaves that set alone.
  */
 #include "engine/files/FileFormatHeader.h"
 
 #include "engine/core/Helpers.h"
 #include "engine/files/FileManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace VelkorEngine {
 
@@ -20,6 +23,45 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bytes per read when the sums are taken from a file that is not held in memory. The first block
+// has to hold the whole header because OnFlush skips it there.
+constexpr uint32_t SumBlockSize = 0x10000;
+static_assert(SumBlockSize >= FlushFileFormatWriteBufferCallback::HeaderSize, "the header must fit in one block");
+
+// Shows all `size` bytes of the file to `sums` and leaves the position where it was. A short read
+// raises the FileError of FileBinary::Read.
+void SumFile(FileBinary& file, uint32_t size, FlushFileFormatWriteBufferCallback& sums)
+{
+    if (const uint8_t* data = file.GetData()) {
+        sums.OnFlush(data, size);
+        return;
+    }
+    uint32_t position = file.GetPosition();
+    std::vector<uint8_t> block(std::min(size, SumBlockSize));
+    file.Seek(0, 0);
+    for (uint32_t left = size; left > 0;) {
+        uint32_t count = std::min(left, SumBlockSize);
+        file.Read(1, block.data(), count);
+        sums.OnFlush(block.data(), count);
+        left -= count;
+    }
+    file.Seek(0, position);
+}
+
+// Compares the sums stored in `header` with those of the file's bytes. The sums are kept in an
+// object of their own, so a file being written through the same header object is not disturbed.
+void CheckSums(FileBinary& file, uint32_t size, const uint8_t* header, const std::wstring& name)
+{
+    FlushFileFormatWriteBufferCallback sums;
+    SumFile(file, size, sums);
+    const uint8_t* stored = header + FileFormatHeader::PlainHeaderSize;
+    uint32_t storedAll = LoadU32(stored);
+    uint32_t storedOdd = LoadU32(stored + 4);
+    uint32_t storedEven = LoadU32(stored + 8);
+    if (sums.sumAll != storedAll || sums.sumEven != storedEven || sums.sumOdd != storedOdd)
+        throw FileError(L"Incorrect file '" + name + L"' format (wrong checksum)!");
 }
 
 FileManager& Manager()
@@ -43,15 +85,22 @@
 // all 25 bytes of it.
 void FlushFileFormatWriteBufferCallback::OnFlush(const uint8_t* data, uint32_t count)
 {
-    uint32_t start = firstBlock ? HeaderSize : 0;
-    for (uint32_t i = start; i < count; ++i) {
-        uint32_t byte = data[i];
-        sumAll += byte;
-        if (((bytesSeen + i) & 1u) != 0)
-            sumOdd += byte;
-        else
-            sumEven += byte;
-    }
+    uint32_t i = firstBlock ? std::min(HeaderSize, count) : 0;
+    // Large files pass through here whenever they are opened, so the loop takes two bytes a step
+    // and works on locals: `first` gets the bytes with the parity of the starting offset, `second`
+    // the others.
+    bool startsOdd = ((bytesSeen + i) & 1u) != 0;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    for (; count - i >= 2; i += 2) {
+        first += data[i];
+        second += data[i + 1];
+    }
+    if (i < count)
+        first += data[i];
+    sumAll += first + second;
+    sumOdd += startsOdd ? first : second;
+    sumEven += startsOdd ? second : first;
     bytesSeen += count;
     firstBlock = false;
 }
@@ -90,11 +139,12 @@
 void FileFormatHeader::Begin(uint32_t* foundVersion, FileBinary& file, const std::wstring& name, bool write,
                              bool reportVersionOnly)
 {
-    if (callback) {
-        callback->Reset();
-        callback->enabled = true;
-    }
     if (write) {
+        // Only here: a read must not touch the sums of a file still being written.
+        if (callback) {
+            callback->Reset();
+            callback->enabled = true;
+        }
         // The file keeps a bare pointer to the callback, so this object must outlive a checksummed
         // file being written.
         if (!file.HasWriteBuffer())
@@ -117,19 +167,10 @@
         throw FileError(L"Incorrect '" + name + L"' format version (" + UIntToWString(storedVersion) +
                         L"), current is " + UIntToWString(version));
     }
-    if (callback) {
-        // Only files already held in memory are checked: larger ones are read
-        // through their handle and would need a second pass.
-        if (const uint8_t* data = file.GetData()) {
-            callback->OnFlush(data, storedSize);
-            uint32_t storedAll = LoadU32(header + 13);
-            uint32_t storedOdd = LoadU32(header + 17);
-            uint32_t storedEven = LoadU32(header + 21);
-            if (callback->sumAll != storedAll || callback->sumEven != storedEven || callback->sumOdd != storedOdd)
-                throw FileError(L"Incorrect file '" + name + L"' format (wrong checksum)!");
-        }
-        callback->enabled = false;
-    }
+    // Last, because a file not held in memory is read through once for this: whatever is refused
+    // above costs no such pass.
+    if (callback)
+        CheckSums(file, storedSize, header, name);
 }
 
 uint32_t FileFormatHeader::GetValues(FileBinary& file) const { return file.GetPosition(); }
